The game reset tests do not show what most single reset steps do on their own. The steps for the game state, agency units, cargo hold, country market, market view and battle statistics log are exercised only through the whole chains. The junk in the unit and item rows fills one field per row, and the enemy group test gives all groups the same kept values. We want a test for each of those six steps, richer junk in those rows, and distinct kept values per enemy group, so that a faulty step is caught and named. Existing checks must stay as strict.

The tests in this file fill the global records with junk, run a reset and compare the result with a template. That approach is sound, but its strength depends on two things: how much of a record the junk touches, and how much code runs between the junk and the comparison. Both are weaker than they look for the agency units, the cargo hold, the country market and the market view.

In DirtyEveryRecord the loop over rows 0 to 250 writes a single field into each row. An agency unit gets TypeNumber 5, a cargo row gets Number 9, a market row gets Quantity 3, and a view row gets Price 77. ExpectBlankRecords then compares whole rows, which suggests that every field is proven blank. In fact, a field that the junk never touched usually matches the template before the reset runs.

Take a unit reset that writes only TypeNumber back and forgets the rest. Under the present lines slot 10 holds TypeNumber 5 before the reset and 0 after it, assuming the template's TypeNumber is 0. Experience, Level and PricePaid were never changed, so the whole-row comparison passes if they were blank beforehand. With richer junk the same slot starts with Experience 60, Level 3 and PricePaid 900. These values survive the faulty reset, and the comparison fails with the message for unit slot 10.

The second weakness is that the steps have no tests of their own. The reset header declares ResetGameState, ResetCargoHold, ResetAgencyUnits, ResetCountryMarket, ResetMarketView and ResetBattleStatsLog as separate functions, and this file reaches them only through InitGameData and ResetGameData. A step that also wiped a neighbouring list would go unnoticed, because both chains are expected to leave everything blank anyway. A chain failure also does not say which step is at fault.

I therefore want two small builders, JunkUnit and JunkItem, which return one fully formed junk row each. They mix numbers, text and tables, so that a reset has to deal with every sort of field. The item sets Tier to 4 because the item template is pinned to Tier 1, so a junk item can never equal a blank one. Returning a value also means that a test can ask whether a row is still exactly the junk that was put there.

I leave the spare fields of both records at their defaults. ClearStation deliberately keeps a spare byte, so spare fields are an area where a reset might be allowed to leave something alone, and I have no rule to pin for units or items. For the fields that I do fill, copying the template is the obvious reading of what a reset does. The existing whole-row comparisons already state that expectation.

Number needs some care, because element 0 of a UnitList holds the row count there. The present junk gives the cargo rows Number 9, and I use the same value for all three item lists. It is a valid count, well below the 250 row limit, so code that happens to read the count finds something sensible. If a reset trusted that count and cleared only rows 0 to 9, row 10 would keep its junk and the comparison would report it.

For the comparison I add ExpectLists, which takes the row that each of the four lists should consist of and walks slots 0 to 250. ExpectBlankRecords passes it the unit template and three times the item template, so the chain tests compare the same rows as today, with the same messages. A single-step test passes the template for the one list that it resets and junk for the other three. I prefer this to a separate helper per list, because each call then states the whole expected picture in one line.

The single-step tests go into a fixture named SingleReset. SetUp runs InitGameData and then DirtyEveryRecord, in the order that the new-game test already uses, so each test works even if it runs alone. TearDown calls ResetGameData, because the records are global and the junk would otherwise leak into whichever test runs next. The chain tests clean up after themselves by their nature, but a test that resets one list does not.

ResetCargoHold, ResetAgencyUnits, ResetCountryMarket and ResetMarketView then need only two statements each: the call and the comparison. With ResetCargoHold, for example, cargo row 250 goes from Number 9 and Tier 4 to the template, while market row 250 must still hold Number 9 and Tier 4. That each step leaves the other lists alone is my inference from their separate names and declarations. It is probably so, and it is the behaviour worth pinning.

ResetGameState is slightly different. The comment in ExpectBlankRecords says that the chain sets two fields after copying the template, namely TravelSpeed and CountryCount. I do not want the new test to decide whether ResetGameState or a later step sets them, so it takes both values from the record as it stands and compares everything else with GameStateTemplate. The exact values of the two fields, 1 and 117, remain checked by the chain tests.

The battle statistics log needs no richer junk, since DirtyEveryRecord already writes both fields of every entry. Its own test calls ResetBattleStatsLog and expects each entry to equal a default BattleStatsEntry. This catches a step that resets only entry 0, which holds the number of entries used, and leaves old entries behind it. I make no claim there about other records, because the purpose is simply to tie a log failure to the log step.

The enemy group test has a related blind spot. Every group gets HomeCode 203 and CarriedByte 6, and every group is expected to keep them. A reset that saved the values of group 1 and wrote them into all groups would pass today, because group 2 would still show 203 and 6. If HomeCode is 200 plus the group number and CarriedByte is the group number, group 2 must keep 202 and 2. The faulty reset would give it 201 and 1, and the test would fail. This needs a loop by index from 1 to EnemyGroupCount, which also lets the message name the group.

Finally, the comment at the top of the file says that the remaining tests cover single resets and the colour tables, which no longer describes the layout once a fixture holds most of the single resets. I update it so that a reader knows where each kind of check lives. No check is loosened along the way: the row comparisons stay whole-record ones, and the enemy group comparison still requires every field except the two kept ones to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up and a new game both leave the global records blank, and that the smaller
  * resets keep the few fields they must. The two chain tests fill the records with junk, run the
- * chain and compare the result with the templates. The remaining tests cover single resets and the
- * colour tables.
+ * chain and compare the result with the templates. The SingleReset tests run one step on records
+ * full of junk, so that a failure names the step. The remaining tests cover the item template, the
+ * resets that keep some fields and the colour tables.
  */
 #include "core/combat_setup.h"
 #include "core/game_records.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows with junk in numbers, text and tables alike, so that a reset which clears only some of the
+// fields is caught. The spare fields stay at their defaults.
+AgencyUnit JunkUnit() {
+    AgencyUnit unit;
+    unit.TypeNumber = 5;
+    unit.Strength.Fill(7);
+    unit.Experience = 60;
+    unit.Level = 3;
+    unit.PricePaid = 900;
+    return unit;
+}
+
+UnitType JunkItem() {
+    UnitType item;
+    item.Number = 9; // in row 0 this is the row count, so it has to stay a valid one
+    item.Name = "Leftover";
+    item.Strength.Fill(8);
+    item.Price = 77;
+    item.Quantity = 3;
+    item.Tier = 4;
+    return item;
+}
 
 // Puts something into every record a reset must blank.
 void DirtyEveryRecord() {
@@ -27,10 +51,10 @@
     // Slots 0 and 250 are both real, so the loop takes in both ends; a reset that starts at 1 or
     // stops early would leave junk behind.
     for (int i = 0; i <= 250; ++i) {
-        AgencyUnits[i].TypeNumber = 5;
-        CargoHold[i].Number = 9;
-        CountryMarket[i].Quantity = 3;
-        MarketView[i].Price = 77;
+        AgencyUnits[i] = JunkUnit();
+        CargoHold[i] = JunkItem();
+        CountryMarket[i] = JunkItem();
+        MarketView[i] = JunkItem();
     }
     for (int s = 1; s <= MaxStations; ++s) {
         Stations[s].Country = 4;
@@ -39,6 +63,17 @@
         Stations[s].UnitSlots[30].Value = 1;
     }
     for (BattleStatsEntry& entry : BattleStatsLog) entry = {1, 99};
+}
+
+// Compares every row of the four lists with the one row its list should consist of.
+void ExpectLists(const AgencyUnit& unit, const UnitType& cargo, const UnitType& market,
+                 const UnitType& view) {
+    for (int i = 0; i <= 250; ++i) {
+        EXPECT_EQ(AgencyUnits[i], unit) << "unit slot " << i;
+        EXPECT_EQ(CargoHold[i], cargo) << "cargo row " << i;
+        EXPECT_EQ(CountryMarket[i], market) << "market row " << i;
+        EXPECT_EQ(MarketView[i], view) << "view row " << i;
+    }
 }
 
 void ExpectBlankRecords() {
@@ -58,12 +93,7 @@
     EXPECT_EQ(GameState.Cash, 0);
     EXPECT_EQ(CombatSetup, CombatSetupTemplate);
     EXPECT_EQ(CombatSetup.TurnNumber, 1);
-    for (int i = 0; i <= 250; ++i) {
-        EXPECT_EQ(AgencyUnits[i], AgencyUnitTemplate) << "unit slot " << i;
-        EXPECT_EQ(CargoHold[i], ItemTemplate) << "cargo row " << i;
-        EXPECT_EQ(CountryMarket[i], ItemTemplate) << "market row " << i;
-        EXPECT_EQ(MarketView[i], ItemTemplate) << "view row " << i;
-    }
+    ExpectLists(AgencyUnitTemplate, ItemTemplate, ItemTemplate, ItemTemplate);
     for (int s = 1; s <= MaxStations; ++s) {
         EXPECT_EQ(Stations[s].Type, 0);
         EXPECT_EQ(Stations[s].Country, 0);
@@ -98,6 +128,51 @@
     ExpectBlankRecords();
 }
 
+// Runs one reset step at a time on records full of junk.
+class SingleReset : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InitGameData();
+        DirtyEveryRecord();
+    }
+    // The records are global, so the junk must not outlive the test.
+    void TearDown() override { ResetGameData(); }
+};
+
+TEST_F(SingleReset, GameStateCopiesTemplate) {
+    ResetGameState();
+    GameStateRecord expected = GameStateTemplate;
+    // The chain tests pin these two; which step sets them is left open here.
+    expected.TravelSpeed = GameState.TravelSpeed;
+    expected.CountryCount = GameState.CountryCount;
+    EXPECT_EQ(GameState, expected);
+}
+
+TEST_F(SingleReset, AgencyUnitsLeaveItemListsAlone) {
+    ResetAgencyUnits();
+    ExpectLists(AgencyUnitTemplate, JunkItem(), JunkItem(), JunkItem());
+}
+
+TEST_F(SingleReset, CargoHoldLeavesOtherListsAlone) {
+    ResetCargoHold();
+    ExpectLists(JunkUnit(), ItemTemplate, JunkItem(), JunkItem());
+}
+
+TEST_F(SingleReset, CountryMarketLeavesOtherListsAlone) {
+    ResetCountryMarket();
+    ExpectLists(JunkUnit(), JunkItem(), ItemTemplate, JunkItem());
+}
+
+TEST_F(SingleReset, MarketViewLeavesOtherListsAlone) {
+    ResetMarketView();
+    ExpectLists(JunkUnit(), JunkItem(), JunkItem(), ItemTemplate);
+}
+
+TEST_F(SingleReset, BattleStatsLogClearsEveryEntry) {
+    ResetBattleStatsLog();
+    for (const BattleStatsEntry& entry : BattleStatsLog) EXPECT_EQ(entry, BattleStatsEntry{});
+}
+
 TEST(GameReset, ItemTemplateIsBlankButTierOne) {
     UnitType expected;
     // The chain tests compare item rows with ItemTemplate, so its own content has to be pinned
@@ -107,24 +182,26 @@
 }
 
 TEST(GameReset, ResetEnemyGroupsKeepsHomeCodeAndCarriedByte) {
-    for (EnemyGroup& group : EnemyGroups) {
+    // The kept values differ from group to group, so a mix-up between groups shows.
+    for (int g = 1; g <= EnemyGroupCount; ++g) {
+        EnemyGroup& group = EnemyGroups[g];
         group.Kind = 31;
-        group.CarriedByte = 6;
+        group.CarriedByte = static_cast<u8>(g);
         group.Boss = 300;
         group.Location = 9;
         group.Aggressive = 1;
-        group.HomeCode = 203;
+        group.HomeCode = static_cast<u8>(200 + g);
         group.ArmsBloc = 26;
         group.Members[2] = {3, 2, 5, 1, 220};
     }
     ResetEnemyGroups();
-    for (const EnemyGroup& group : EnemyGroups) {
+    for (int g = 1; g <= EnemyGroupCount; ++g) {
         // A default group with only the two kept fields filled in, so whole-record equality proves
         // that everything else was cleared.
         EnemyGroup expected;
-        expected.HomeCode = 203;
-        expected.CarriedByte = 6;
-        EXPECT_EQ(group, expected);
+        expected.HomeCode = static_cast<u8>(200 + g);
+        expected.CarriedByte = static_cast<u8>(g);
+        EXPECT_EQ(EnemyGroups[g], expected) << "enemy group " << g;
     }
 }
 
